The main window can export a run as a CSV file with the trace beside it, and both are meant to be exactly what tolvane-ga writes for the same run. The tests that hold the tool against the window compare the text columns, the tables and the recorded generations, but never the exported files, so the two could drift apart unnoticed. Check the exported CSV of a finished run against the tool's byte for byte, and the exported trace likewise. Also check an export made in the middle of a run, which should hold just the generations bred so far.

The comment at the top of the test file states its contract: the same inputs, typed into the window's fields and given to the tool as options, make the same run. Today that contract is checked on what the window shows and holds after each tick. For every shape in SameInputsSameRun, the tool's text output goes to CompareText and its tables go to CompareTables. TraceIsWhatTheStepWindowShowed compares the tool's trace file with the recorded history. None of these checks looks at a file that the window itself writes.

The window does write such files. I know that ExportarCorrida takes a path for the CSV and promises the output of the tool's csv format with individuals. When the step-by-step window kept the traces, it also writes the trace beside the CSV and returns that path, or an empty string when there is none. This is a promise about bytes in a file, and it has a separate writer behind it, so correct globals and columns do not prove that it holds.

The cheapest strong check is plain string equality between the two CSV texts. I considered parsing the export with CompareTables, which reads cells as doubles and compares them with the recorded ticks. That would need a separator argument, and it would still miss a different header, a different number format with the same value, or a difference in whatever follows the individuals. The tool's own tables are already held against the ticks just above, so equality with the tool's CSV covers more with less code.

I want two small helpers next to WindowRun. WindowExport calls ExportarCorrida on a path in a temporary folder and reads back the files. ToolExport runs the tool on a shape with the csv format, the individuals and a trace path, and returns the same pair of texts. With both results in one struct, a test can compare the CSV, the trace or both, and the tool's options for an export are written in one place.

I choose QTemporaryDir for the folders rather than a fixed name under testing::TempDir(), which the trace test uses for its own file. Several tests will export, and a test runner may start them in parallel, so a shared fixed name could let one test read what another has just written. QTemporaryDir also removes its contents when the helper returns. The files are read into strings before that, in the return statement, so nothing is lost.

The trace needs some care. WindowExport leaves its trace text empty when the returned path is empty, and it checks the .jsonl ending only when there is a path. In SameInputsSameRun I compare just the CSV, because that test does not set out to have the traces kept, and I do not want it to depend on whether they are. The comparison of traces belongs in the step-by-step test, where the number of recorded generations is already asserted to match the number of lines in the tool's file.

An export in the middle of a run is the other case worth pinning, because the export covers the run so far and is then shorter than anything the tool writes for those settings. WindowRun cannot produce that state today: after "Correr" it ticks until the timer stops, with 10000 only as a safety bound. I make that bound a parameter whose default is 10000, so the existing calls behave as before and a test can ask for a run that stops early. The alternative is to repeat the clicks and ticks inside the new test, which would duplicate the very sequence that WindowRun exists to hold.

The defaults shape shows the difference. It has 6 individuals and 10 generations, and a complete run breeds generations 1 to 11, so WindowRun() records 11 ticks. With the new parameter, WindowRun(2) makes the first tick, presses "Correr" and makes two more, which gives 3 ticks with the timer still active. The new test asserts both facts before it exports, so it cannot pass by accident on a finished run.

At that point the exported statistics should have 4 rows, the header and 3 generations, and the individuals 19 rows, the header and 3 times 6. The tool's CSV for the same options has 12 and 67 rows in those tables. The test requires the window's rows to equal the first 4 and the first 19 of the tool's. An export that dropped the latest generation would give 3 and 13 rows and fail on the counts, whereas nothing in the present checks would notice it.

For the tables I use Tables with a comma as the separator, the existing helper that splits an output into the blocks between empty lines. I compare just the first two blocks in the partial case. Anything after them may depend on how many generations the run has, so its contents are left to the byte comparison of the complete runs. The partial trace is simpler, since each generation is one line: it must have exactly 3 lines and be a prefix of the tool's trace.

The remaining risk is a check that asks for more than the program promises. Byte equality rests on the stated promise that the export is written as the tool writes its CSV and its trace. The layout of the CSV in blocks with a header is probably the same as that of the tab-separated output, and the separator parameter of Tables suggests as much. I avoid asserting the trace's full path or the absence of a trace, because the checks do not need either.

The existing checks all stay as they are, and the options given to the tool in the older comparisons do not change. Beyond the tests themselves, just two things follow: QTemporaryDir needs its include, from the Qt library the file already uses, and the opening comment should say that the exported files are held against the tool as well. Nothing in the window or the tool has to change for this.

@@ -4,7 +4,8 @@
 // tick, Correr, ticks until the timer stops), recording after each tick its
 // four text columns, its statistics and its population; the tool's text
 // format must give the columns line for line, and its tables the very
-// doubles.
+// doubles.  The files the window exports of a run must be the tool's own,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -92,13 +94,42 @@
         Ventana_ppal->Escalar->setChecked(shape.scaling);  // hidden, but it counts
     }
 
-    // One run as a user makes it, every tick recorded.
-    static void WindowRun() {
+    // One run as a user makes it, every tick recorded; after Correr at most
+    // `ticks` more, so that a few leave the run in the middle.
+    static void WindowRun(std::size_t ticks = 10000) {
         Click(Ventana_ppal, "Inicializar");
         Tick();
         Click(Ventana_ppal, "Todo_boton");
-        for (int i = 0; i < 10000 && Ventana_ppal->Timer1->isActive(); ++i) Tick();
+        for (std::size_t i = 0; i < ticks && Ventana_ppal->Timer1->isActive(); ++i) Tick();
         EXPECT_TRUE(Reports().empty());
+    }
+
+    // The two files of an exported run, whole.
+    struct TExport {
+        std::string csv;
+        std::string trace;  // empty when there is none
+    };
+
+    // What the window exports of its run so far.
+    static TExport WindowExport() {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const QString csv = folder.filePath("corrida.csv");
+        const QString trace = Ventana_ppal->ExportarCorrida(csv);
+        if (trace.isEmpty()) return {tool_process::ReadFile(csv.toStdString()), ""};
+        EXPECT_TRUE(trace.endsWith(".jsonl")) << trace.toStdString();
+        return {tool_process::ReadFile(csv.toStdString()), tool_process::ReadFile(trace.toStdString())};
+    }
+
+    // The same two files as the tool writes them for the whole run.
+    static TExport ToolExport(const TShape& shape) {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const std::string trace = folder.filePath("corrida.jsonl").toStdString();
+        std::vector<std::string> args = Options(shape);
+        args.insert(args.end(), {"--format", "csv", "--individuals", "--trace", trace});
+        const std::string csv = RunTool(args);
+        return {csv, tool_process::ReadFile(trace)};
     }
 
     static std::vector<std::string> Options(const TShape& shape) {
@@ -215,6 +246,7 @@
         std::vector<std::string> tables = Options(shape);
         tables.push_back("--individuals");
         CompareTables(RunTool(tables), 0, 1, ticks_.size());
+        EXPECT_EQ(WindowExport().csv, ToolExport(shape).csv) << "the exported CSV is the tool's";
     }
 }
 
@@ -258,6 +290,37 @@
     EXPECT_NE(text.find("Promedio = "), std::string::npos);
     EXPECT_NE(ticks_[0].estadistica.join("").indexOf(','), -1) << "the window shows commas";
     CompareText(text, 0, 1);
+}
+
+// An export in the middle of a run holds the generations bred so far: the
+// first rows of the tool's two tables and the first lines of its trace.
+TEST_F(ToolAgainstWindow, ExportOfARunSoFar) {
+    const TShape shape{"defaults", "x^2", "0", "15", "6", "4", "0.6", "0.033", "10"};
+    constexpr std::size_t kBred = 3;
+    Click(Ventana_ppal, "Paso_a_paso");
+    ASSERT_TRUE(Frm_PasoAPaso->isVisible());
+    ticks_.clear();
+    SetFields(shape);
+    WindowRun(kBred - 1);
+    ASSERT_EQ(ticks_.size(), kBred);
+    ASSERT_TRUE(Ventana_ppal->Timer1->isActive()) << "the run is not over";
+
+    const TExport window = WindowExport();
+    const TExport tool = ToolExport(shape);
+    const std::vector<TTableRows> soFar = Tables(window.csv, ',');
+    const std::vector<TTableRows> whole = Tables(tool.csv, ',');
+    ASSERT_GE(soFar.size(), 2u);
+    ASSERT_GE(whole.size(), 2u);
+    // The statistics and the individuals, each with its header.
+    const std::size_t rows[2] = {1 + kBred, 1 + kBred * ticks_[0].poblacion.size()};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t + 1));
+        ASSERT_EQ(soFar[t].size(), rows[t]);
+        ASSERT_GT(whole[t].size(), rows[t]);
+        EXPECT_EQ(soFar[t], TTableRows(whole[t].begin(), whole[t].begin() + rows[t]));
+    }
+    EXPECT_EQ(Split(window.trace, '\n').size(), kBred + 1) << "a line per generation, each with its end";
+    EXPECT_EQ(window.trace, tool.trace.substr(0, window.trace.size()));
 }
 
 // The tool's trace is what the step-by-step window recorded and showed for
@@ -289,6 +352,7 @@
         const tolvane::ga::THistoria& historia = Frm_PasoAPaso->Historia();
         ASSERT_EQ(lines.size(), historia.Cantidad());
         ASSERT_EQ(lines.size(), ticks_.size());
+        EXPECT_EQ(WindowExport().trace, tool_process::ReadFile(file)) << "the exported trace is the tool's";
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i] + "\n", tolvane::gatool::TraceLine(1, historia.Obtener(i))) << "generation " << i + 1;
 
